The label settings tests say little about custom layouts that the user has not finished typing. An invalid custom sheet is checked as the layout in force and as written JSON, but a custom roll gets neither check, and no test saves an unfinished layout and reads it back. Please cover this: an unfinished sheet or roll should stay in force and be written as it stands, and after a reload it should give way to its own default while the other settings survive. Stored roll measures and a round trip with the custom roll in force need cases too.

LabelSettings treats a custom layout in two different ways. In memory and in toJson it keeps whatever the user has typed, valid or not, because the user may be halfway through a measure. In fromJson it refuses a layout that is not valid and uses the default one. Each rule is simple, but they meet every time the preferences are saved while a field is unfinished, and that is the moment I want the tests to describe.

The present cases touch this only from the sheet side. The layoutInForce data has a row "custom sheet, not valid", with a label width of 500.0, and the row "custom roll" next to it uses the default roll, 62.0 wide. In writesKeysInOrder the halfTyped settings have a custom sheet with 0 columns, and the check confirms that the 0 is written. Nothing there does the same for a roll, so a special case that corrected or dropped an unfinished roll would pass unnoticed.

A roll deserves its own cases because it does not behave like a sheet. Its copyWith honours only the label size, its JSON holds only the label width and height, and its page is as large as its label. Checks on a sheet with too few columns or too wide a label therefore prove little about it. What makes a roll invalid while it is being typed is mostly a side below minLabelSide, which is 10.0 mm.

The main addition is a data-driven test that goes through the whole sequence: build the settings with an unfinished layout, confirm that the layout in force is not valid, convert to JSON, read it back and compare. Each row holds a LabelSettingsChange for what was typed and a LabelSettings for what should come back. Keeping both in the row makes the difference between them visible: the unfinished layout is missing from the second value, and everything else is repeated.

I considered adding these inputs as stored JSON to the fromJson rows only. That would check the reader but not the connection between the writer and the reader, and the connection is the point here. If toJson began to leave out an unfinished measure, a fromJson row with handwritten text would still pass. Starting from settings in memory and comparing the whole object that toJson writes, as the 4 mm roll in writesKeysInOrder does, catches that kind of omission.

The fromJson rows still need a few roll cases, because some stored text can only come from a file edited by hand. At present the row "custom roll size" reads a 40 by 20 roll, and "custom layouts not objects" gives the defaults. I add a roll whose width is the string "40", a roll that also carries columns and gapX, and a roll that is too narrow.

The narrow roll makes a good worked example. For {"customRoll":{"labelWidth":4,"labelHeight":20}} the width is below 10 mm, so the whole roll is rejected and the expected value is the defaults, 62 by 29. The height of 20 must not survive alone, since validity is judged on the resulting layout and not on each measure. The string "40" differs: that measure is ignored as it is not a number, so the width stays 62 and the height of 20 is kept, giving a valid roll.

For the save and reload, take a custom sheet whose label width has reached 7 on the way to 70. With custom-sheet as the layout id, the layout in force is the 7 mm one, which is not valid. After toJson and fromJson the expected settings still have the layout id custom-sheet, but the custom sheet is the default one with 70 mm labels. The present tests contain both halves of this idea in separate places, and none of them follows one value through both.

The other sheet rows are chosen so that each one is clearly invalid for its own reason. A column count of 0 leaves no labels on the page, 80 rows of 37 mm labels come to 2960 mm on a page 297 mm high, and a page width of 21 cannot hold three 70 mm columns. I avoid values exactly at a limit, such as a 10 mm side, because whether that bound is inclusive belongs to the tests of LabelLayout.

The custom layouts also have to be independent of each other. One row pairs an unfinished roll with a finished two-column sheet, and another pairs an unfinished sheet with a finished 40 by 20 roll. In both cases the finished layout must come back as it was saved. A further row leaves both unfinished and expects both defaults, with custom-roll still selected. The last row changes four flags beside an unfinished sheet, so that replacing the sheet cannot reset them.

After the comparison, the test checks that the reloaded layout has the same id and the same kind as the one the user was typing, and that it is now valid. The full comparison with the expected settings already implies much of this, but these checks state the outcome in terms of the layout in force, which is what the user sees. The test then saves and reads the reloaded settings once more and expects no further change, because the default that took over has to be storable itself.

In the layoutInForce data I add two roll rows beside the existing ones. A custom roll 40 mm wide shows that the layout comes from the settings and is not simply the default roll, and a 4 mm roll mirrors the invalid sheet. In writesKeysInOrder, the counterpart of the zero columns is a 4 mm roll, and there I compare the whole stored object. It must hold a width of 4 and a height of 29, and no sheet measures.

The round trip at present ends by checking that the custom sheet isLetter. I extend it by switching the same settings to custom-roll, so both custom layouts stay changed while the other one is in force. The settings must compare equal after reading, and the layout in force must be a roll 17 mm high. That height is already set in the settings being copied, so the case needs no new measures.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented behaviour of LabelSettings and LabelLayout: custom layouts are written as they stand, an invalid one becomes its default when read, and a roll takes only its label size. LabelSettingsChange is probably ready for use as a test column, since the test needs only its metatype declaration. The opening comment lists what the tests cover, so it should mention the unfinished layouts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LabelSettings: reading stored JSON, the layout in force, the order and content of the
- * written keys, and a round trip through JSON. Each stored key is judged on its own, and a bad key
+ * written keys, a round trip through JSON, and the save and reload of a custom layout that the user
+ * has not finished typing. Each stored key is judged on its own, and a bad key
  * falls back to its default without affecting the others. Expected values are built by applying a
  * LabelSettingsChange to the defaults with copyWith, so each row names only what differs from
  * them.
@@ -48,6 +49,8 @@
 private Q_SLOTS:
     void fromJson_data();
     void fromJson();
+    void halfTypedLayout_data();
+    void halfTypedLayout();
     void layoutInForce_data();
     void layoutInForce();
     void writesKeysInOrder();
@@ -97,6 +100,17 @@
     QTest::newRow("custom roll size")
         << parseSettings(R"({"customRoll":{"labelWidth":40,"labelHeight":20}})")
         << with({.customRoll = LabelLayout::roll(QStringLiteral("custom-roll"), std::nullopt, 40, 20)});
+    // The string "40" is ignored, so the width stays at the default of 62, and the height is kept.
+    QTest::newRow("custom roll measures")
+        << parseSettings(R"({"customRoll":{"labelWidth":"40","labelHeight":20}})")
+        << with({.customRoll = LabelSettings::defaultCustomRoll().copyWith({.labelHeight = 20})});
+    // A roll has only a label size: the measures of a sheet mean nothing to it.
+    QTest::newRow("custom roll with sheet measures")
+        << parseSettings(R"({"customRoll":{"labelWidth":40,"columns":3,"gapX":1.5}})")
+        << with({.customRoll = LabelSettings::defaultCustomRoll().copyWith({.labelWidth = 40})});
+    // A roll that is not valid is dropped whole, so its usable height goes with its width.
+    QTest::newRow("custom roll too narrow")
+        << parseSettings(R"({"customRoll":{"labelWidth":4,"labelHeight":20}})") << defaults;
     QTest::newRow("custom layouts not objects") << parseSettings(R"({"customSheet":[70],"customRoll":"x"})") << defaults;
     // The bad id and the columns of 1e30 fall back, while the roll keeps its stored width of 40
     // with the default height of 29, and rotate still applies.
@@ -110,6 +124,76 @@
     QFETCH(QJsonValue, stored);
     QFETCH(LabelSettings, expected);
     QCOMPARE(LabelSettings::fromJson(stored), expected);
+}
+
+void TestLabelSettings::halfTypedLayout_data()
+{
+    QTest::addColumn<LabelSettingsChange>("typed");
+    QTest::addColumn<LabelSettings>("readBack");
+
+    const QString sheetId = QStringLiteral("custom-sheet");
+    const QString rollId = QStringLiteral("custom-roll");
+    const LabelLayout sheet = LabelSettings::defaultCustomSheet();
+    const LabelLayout roll = LabelSettings::defaultCustomRoll();
+
+    // Measures caught before their last digit, or with a digit too many: the layout id is kept and
+    // the layout reads back as its default.
+    QTest::newRow("sheet, label width")
+        << LabelSettingsChange{.layoutId = sheetId, .customSheet = sheet.copyWith({.labelWidth = 7})}
+        << with({.layoutId = sheetId});
+    QTest::newRow("sheet, no columns")
+        << LabelSettingsChange{.layoutId = sheetId, .customSheet = sheet.copyWith({.columns = 0})}
+        << with({.layoutId = sheetId});
+    QTest::newRow("sheet, too many rows")
+        << LabelSettingsChange{.layoutId = sheetId, .customSheet = sheet.copyWith({.rows = 80})}
+        << with({.layoutId = sheetId});
+    QTest::newRow("sheet, page width")
+        << LabelSettingsChange{.layoutId = sheetId, .customSheet = sheet.copyWith({.pageWidth = 21})}
+        << with({.layoutId = sheetId});
+    QTest::newRow("roll, label width")
+        << LabelSettingsChange{.layoutId = rollId, .customRoll = roll.copyWith({.labelWidth = 6})}
+        << with({.layoutId = rollId});
+    QTest::newRow("roll, label height")
+        << LabelSettingsChange{.layoutId = rollId, .customRoll = roll.copyWith({.labelHeight = 2})}
+        << with({.layoutId = rollId});
+
+    // The other custom layout and the flags are kept as they were saved.
+    const LabelLayout finishedSheet = sheet.copyWith({.columns = 2});
+    const LabelLayout finishedRoll = roll.copyWith({.labelWidth = 40, .labelHeight = 20});
+    QTest::newRow("roll beside a finished sheet")
+        << LabelSettingsChange{.layoutId = rollId, .customSheet = finishedSheet,
+                               .customRoll = roll.copyWith({.labelHeight = 2})}
+        << with({.layoutId = rollId, .customSheet = finishedSheet});
+    QTest::newRow("sheet beside a finished roll")
+        << LabelSettingsChange{.layoutId = sheetId, .customSheet = sheet.copyWith({.columns = 0}),
+                               .customRoll = finishedRoll}
+        << with({.layoutId = sheetId, .customRoll = finishedRoll});
+    QTest::newRow("both custom layouts")
+        << LabelSettingsChange{.layoutId = rollId, .customSheet = sheet.copyWith({.labelWidth = 7}),
+                               .customRoll = roll.copyWith({.labelWidth = 6})}
+        << with({.layoutId = rollId});
+    QTest::newRow("sheet beside changed flags")
+        << LabelSettingsChange{.layoutId = sheetId, .customSheet = sheet.copyWith({.columns = 0}), .showName = false,
+                               .showContents = true, .outline = true, .rotate = true}
+        << with({.layoutId = sheetId, .showName = false, .showContents = true, .outline = true, .rotate = true});
+}
+
+void TestLabelSettings::halfTypedLayout()
+{
+    QFETCH(LabelSettingsChange, typed);
+    QFETCH(LabelSettings, readBack);
+    const LabelSettings settings = with(typed);
+    // Each row puts a half-typed layout in force, and it stays in force until the reload.
+    QVERIFY(!settings.layout().isValid());
+
+    const LabelSettings reloaded = LabelSettings::fromJson(settings.toJson().toJsonObject());
+    QCOMPARE(reloaded, readBack);
+    // The user's choice of layout survives, now with measures that can be printed.
+    QCOMPARE(reloaded.layout().id(), settings.layout().id());
+    QCOMPARE(reloaded.layout().isRoll(), settings.layout().isRoll());
+    QVERIFY(reloaded.layout().isValid());
+    // A second save and reload changes nothing more.
+    QCOMPARE(LabelSettings::fromJson(reloaded.toJson().toJsonObject()), reloaded);
 }
 
 void TestLabelSettings::layoutInForce_data()
@@ -125,6 +209,12 @@
     QTest::newRow("custom sheet, not valid")
         << with({.layoutId = QStringLiteral("custom-sheet"), .customSheet = tooWide}) << "custom-sheet" << 500.0;
     QTest::newRow("custom roll") << with({.layoutId = QStringLiteral("custom-roll")}) << "custom-roll" << 62.0;
+    QTest::newRow("custom roll, resized")
+        << with({.layoutId = QStringLiteral("custom-roll"),
+                 .customRoll = LabelSettings::defaultCustomRoll().copyWith({.labelWidth = 40})}) << "custom-roll" << 40.0;
+    QTest::newRow("custom roll, not valid")
+        << with({.layoutId = QStringLiteral("custom-roll"),
+                 .customRoll = LabelSettings::defaultCustomRoll().copyWith({.labelWidth = 4})}) << "custom-roll" << 4.0;
     // An unknown or empty id set in memory resolves to avery-l7651, 38.1 mm wide, unlike a stored
     // unknown id, which reads as the default avery-3474.
     QTest::newRow("unknown id in memory") << with({.layoutId = QStringLiteral("nope")}) << "avery-l7651" << 38.1;
@@ -161,6 +251,10 @@
     const QCborMap written = halfTyped.toJson().value(QStringLiteral("customSheet")).toMap();
     // A column count of 0 would not be a valid layout, and it is still written unchanged.
     QCOMPARE(written.value(QStringLiteral("columns")).toInteger(), 0);
+    // The same holds for a roll 4 mm wide, which is written with its two measures and no others.
+    const LabelSettings narrowRoll = with({.customRoll = LabelSettings::defaultCustomRoll().copyWith({.labelWidth = 4})});
+    QCOMPARE(narrowRoll.toJson().value(QStringLiteral("customRoll")).toMap().toJsonObject(),
+             (QJsonObject{{"labelWidth", 4}, {"labelHeight", 29}}));
 }
 
 void TestLabelSettings::roundTrip()
@@ -179,6 +273,13 @@
     // Every field set here, including both custom layouts, must survive toJson and then fromJson.
     QCOMPARE(LabelSettings::fromJson(s.toJson().toJsonObject()), s);
     QVERIFY(s.customSheet.isLetter());
+
+    // The same settings with the custom roll in force instead of the custom sheet.
+    const LabelSettings onRoll = s.copyWith({.layoutId = QStringLiteral("custom-roll")});
+    const LabelSettings reloaded = LabelSettings::fromJson(onRoll.toJson().toJsonObject());
+    QCOMPARE(reloaded, onRoll);
+    QVERIFY(reloaded.layout().isRoll());
+    QCOMPARE(reloaded.layout().labelHeight(), 17.0);
 }
 
 QTEST_APPLESS_MAIN(TestLabelSettings)
